The tests for options applied during a run only ever run on the logger of port 1, found by the automatic search. A run on port 2, reached by choosing that port, is not tried, whether the change keeps the port or leaves it. Pressing Save and answering Yes, and cancelling the dialog after choosing another port, are missing too. Nothing checks what a mid-run change does to the user's options file, or that the other logger is left alone while the run goes on. Please cover these cases, since a wrong result there ends an experiment or saves an unwanted link.

The mid-run test takes its cases from MidRunCase, which holds a change, a button, an answer and two expected results. It has no field for the port the run is on. The test body fixes that port itself: it asserts that PortType is 0 before the start, and a run that goes on must still show the stamp "PORT ONE". The five present cases therefore all begin from the same link, found in the same way.

That matters because the decision compares the options applied with the link the logger is on. CappOptionsFile has a KeepsLink function that takes the earlier record, a port and a name, and the dialog probably uses it to decide whether to ask. With every run on port 1 after an automatic search, a mistake that treats port 1 specially, or that only works when the earlier record was automatic, would pass unnoticed.

The fixture already has a logger on each of two serial ports, with raw readings 0x1000 and 0x3000 and different stamps, so no new emulator is needed. What I need is a way to bring the program to port 2 before the run starts. The test for OK and Save already does this inline: it notes the current reading, chooses the port, waits for the stamp, and then waits for the reading to change. I move those steps into a fixture helper, MoveToPort, and let both tests use it.

Waiting for the stamp alone is not enough. The logger's description and its live reading need not arrive together, so a run could otherwise be compared with a value left from port 1. MoveToPort keeps both waits, and it also keeps the check that a sensor exists before the move. Because ASSERT macros only return from the function they stand in, each caller checks HasFatalFailure afterwards.

Starting a run and checking its stored samples are also written out more than once. The sample loop stands in the OK and Save test and twice in the mid-run test. I give these steps the names StartRun and ExpectReadings, and reading the options file becomes UserOptions. StartRun includes the check for DOC_STATE_RUNNING, so the OK and Save test gains that check, while its wait for three records and its check for the stopped state remain.

Each mid-run case now states the port of its logger. For port 1 the test still starts from the automatic search and asserts PortType 0. For port 2 it calls MoveToPort with wxID_OK first and asserts PortType 2, which is what the OK and Save test already expects of the record after that choice. The record kept in before is copied after the move, so the later comparison is with the options the run started under.

The expected effect on the options also needs a field of its own. At present the test derives it from leftOpen: if the dialog stayed open, the record must search as before, and otherwise it must search differently. That holds for the five present cases but not for two of the new ones. Cancel closes the dialog and applies nothing, and choosing port 2 again while already on port 2 applies a record that searches the same links.

Take a run on port 1 where the user chooses port 2 and presses Cancel. leftOpen is false, so the present branch would demand that after.SearchesAs(before) is false, although before and after are the same automatic record. With the new changes field set to false, the test expects SearchesAs to be true and BluetoothSmart to be still set. It also expects no question, a run that goes on, and the stamp "PORT ONE".

The other direction is a run on port 2 where port 1 is chosen and the question is answered Yes. PortType is 2 and PortSerial is 2 before the change, so the record names port 2 alone, and choosing port 1 gives up the logger's link. The case expects the question, a stopped document whose stored samples all equal the reading of port 2, and then "PORT ONE" as the stamp the logger manager publishes. The present body cannot express this, because it waits for "PORT TWO" after every stop.

With Yes, the button decides whether the options file is written. The mid-run test already sets UserSave to true but never looks at the file. In the new Save case, answered Yes, the file must contain "PortSerial=2" on a line of its own, which is the same form the OK and Save test looks for. In the cases that use OK or Cancel, and in the Save case answered No, the file must hold what it held before the run.

I compare with the earlier content of the file instead of an empty string. The OK and Save test expects an empty text after OK, but whether every test gets its own home folder is a matter of how the tests are launched, which still has to be checked. A file left by a Save in another test would make a comparison with the empty string fail for no fault of the dialog. A copy taken just before the start asks exactly the question I care about, namely whether this dialog changed the file.

For a run that goes on I also check that nothing is sent to the other logger. CemuSerialPty records the bytes it receives, and the OK and Save test already uses this to show that port 1 is left alone after the move to port 2. I clear the other emulator's record once the run has its first readings, and look at it after three more records have come in. A search that quietly started again on the other port would show up there even if the run survived.

I considered a second parameterised fixture for port 2, but it would repeat the question, the dialog handling and the stop checks for the sake of a different starting point. I also leave out a change from port 2 back to the automatic search. Whether that keeps the run depends on how the automatic search treats port 2, and only its preference for port 1 is stated in this fixture. Each of the new cases rests on a result that the present tests already show for one of the two ports.

The five existing cases keep their names, buttons, answers and expected questions, and they gain port 1 and an explicit changes value equal to what leftOpen gave them. The port changes come from a small function that takes the port number, so the table reads in ports and not in list items counted from 0. The comment above the test and the one at the head of the file now speak of a run on either port, because the old wording would no longer be true.

@@ -1,6 +1,7 @@
 // The link chosen in the Options dialog in the running program: two
 // serial-family loggers on pseudo-terminals as serial ports 1 and 2, each
-// with readings of its own; a run after OK or Save takes the chosen one's.
+// with readings of its own; a run after OK or Save takes the chosen one's, and
+// a run under way on either is kept or ended as the options applied ask.
 #include "app/gudOptions.h"
 #include "common/gumIds.h"
 #include "core/document/testLoggers.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// What the logger on the serial port is stamped with.
+const char* StampOf(int port)
+{
+    return port == 1 ? "PORT ONE" : "PORT TWO";
+}
+
+int OtherPort(int port)
+{
+    return port == 1 ? 2 : 1;
+}
+
 // Serial port item + 1 chosen from the dialog's list.
 void ChooseItem(CgudOptions& dialog, int item)
 {
@@ -46,7 +58,7 @@
             emu->With([port](CemuSerialLogger& l) {
                 qvtest::SerialIdentity(l);
                 l.Memory()[0xA6] = 26;
-                l.Config().stamp = port == 1 ? "PORT ONE" : "PORT TWO";
+                l.Config().stamp = StampOf(port);
                 l.Config().reading[0] = port == 1 ? 0x1000 : 0x3000;
             });
             ASSERT_EQ(::symlink(emu->SlavePath().c_str(), (folder + "/tty" + std::to_string(port)).c_str()), 0);
@@ -91,6 +103,51 @@
         ASSERT_TRUE(options.m_done);
     }
 
+    CemuSerialPty& Emulator(int port) { return port == 1 ? m_first : m_second; }
+
+    float Current()
+    {
+        CdocField* sensor = Sensor();
+        return sensor ? sensor->m_current : -1.0f;
+    }
+
+    // From the logger of the other port to this port's, chosen in the dialog
+    // ended with the button: waits for the logger and for its readings.
+    void MoveToPort(int port, int button)
+    {
+        ASSERT_NE(Sensor(), nullptr);
+        const float left = Current();
+        ChoosePort(port - 1, button);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(ShowsLogger(StampOf(port)));
+        ASSERT_TRUE(qvtest::PumpUntil([&] { return Current() != left; }));
+    }
+
+    // Starts a run and waits for its first readings.
+    void StartRun()
+    {
+        Command(ID_START);
+        ASSERT_EQ(Run().m_state, DOC_STATE_RUNNING);
+        ASSERT_TRUE(qvtest::PumpUntil([this] { return Run().m_data.m_records >= 3; }));
+    }
+
+    // The first rows of the sensor's samples all hold the value.
+    void ExpectReadings(int rows, float value)
+    {
+        CdocField* sensor = Sensor();
+        ASSERT_NE(sensor, nullptr);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(sensor->m_samples[size_t(i)], value) << "reading " << i;
+    }
+
+    // The user's options file as it stands, empty when there is none.
+    std::string UserOptions()
+    {
+        wxFileName file;
+        m_app->m_res.GetUserOptionsFile(file);
+        return qvtest::ReadFile(file.GetFullPath().ToStdString());
+    }
+
     CzxUSBSimHost m_noUsb;
     CzxUSBHostScope m_scope{m_noUsb};
     CemuSerialPty m_first;
@@ -99,12 +156,6 @@
 
 class OptionsPortButton : public OptionsPort, public testing::WithParamInterface<int>
 {
-protected:
-    float Current()
-    {
-        CdocField* sensor = Sensor();
-        return sensor ? sensor->m_current : -1.0f;
-    }
 };
 
 // OK applies the link for this run of the program, Save keeps it too: either
@@ -113,31 +164,22 @@
 TEST_P(OptionsPortButton, ChosenPortIsSearchedAndTheRunRecordsItsLogger)
 {
     m_app->m_options.m_settings.UserSave = true;
-    ASSERT_NE(Sensor(), nullptr);
-    const float first = Current();
-
-    ChoosePort(1, GetParam()); // ttyS1, port 2
+    MoveToPort(2, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
     const CappOptionsFile applied = m_app->m_options.GetCurrentCopy();
     EXPECT_EQ(applied.PortType, 2);
     EXPECT_EQ(applied.PortSerial, 2);
-    ASSERT_TRUE(ShowsLogger("PORT TWO"));
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return Current() != first; }));
     const float second = Current();
     m_first.ClearReceived();
 
-    Command(ID_START);
-    ASSERT_TRUE(qvtest::PumpUntil([this] { return Run().m_data.m_records >= 3; }));
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
     Command(ID_STOP);
     ASSERT_EQ(Run().m_state, DOC_STATE_STOPPED);
-    CdocField* sensor = Sensor();
-    ASSERT_NE(sensor, nullptr);
-    for (int i = 0; i < Run().m_data.m_records; ++i)
-        EXPECT_EQ(sensor->m_samples[size_t(i)], second) << "reading " << i;
+    ExpectReadings(Run().m_data.m_records, second);
     EXPECT_TRUE(m_first.Received().empty());
 
-    wxFileName file;
-    m_app->m_res.GetUserOptionsFile(file);
-    const std::string saved = qvtest::ReadFile(file.GetFullPath().ToStdString());
+    const std::string saved = UserOptions();
     if (GetParam() == ID_OPTIONS_SAVE)
         EXPECT_NE(saved.find("PortSerial=2\n"), std::string::npos) << saved;
     else
@@ -185,12 +227,19 @@
 struct MidRunCase
 {
     const char* what;
+    int port; // of the logger the run is on
     std::function<void(CgudOptions&)> change;
     int button;
     int answer; // to the question, when one comes
     bool asks;
+    bool changes; // the links searched, once the dialog has closed
     bool stops;
 };
+
+std::function<void(CgudOptions&)> PortChange(int port)
+{
+    return [port](CgudOptions& dialog) { ChooseItem(dialog, port - 1); };
+}
 
 void UntickBluetoothSmart(CgudOptions& dialog)
 {
@@ -205,21 +254,28 @@
 {
 };
 
-// Options applied during a run on the logger of port 1: a change that still
-// searches port 1 keeps the run and its logger; one that does not asks first,
-// and Yes ends the run as Stop does, No leaves the dialog open and nothing
-// applied.
+// The Options dialog during a run on the logger of either port: a change that
+// still searches its port keeps the run and its logger; one that does not asks
+// first, and Yes ends the run as Stop does, No leaves the dialog open and
+// nothing applied. Cancel asks nothing and applies nothing. The user's options
+// file changes only where Save is applied.
 TEST_P(OptionsMidRun, OnlyAChangeThatLeavesTheLoggersLinkAsksAndStopsTheRun)
 {
     const MidRunCase& c = GetParam();
+    const int other = OtherPort(c.port);
     m_app->m_options.m_settings.UserSave = true;
+    if (c.port != 1) {
+        MoveToPort(c.port, wxID_OK);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     const CappOptionsFile before = m_app->m_options.GetCurrentCopy();
     ASSERT_TRUE(before.BluetoothSmart);
-    ASSERT_EQ(before.PortType, 0);
-    Command(ID_START);
-    ASSERT_EQ(Run().m_state, DOC_STATE_RUNNING);
-    ASSERT_TRUE(qvtest::PumpUntil([this] { return Run().m_data.m_records >= 3; }));
-    const float reading = Sensor()->m_current;
+    ASSERT_EQ(before.PortType, c.port == 1 ? 0 : 2);
+    const std::string savedBefore = UserOptions();
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    const float reading = Current();
+    Emulator(other).ClearReceived();
 
     m_boxes->m_calls.clear(); // the offer of newer system software, say
     if (c.answer == wxID_YES)
@@ -246,49 +302,59 @@
                             : std::vector<std::string>{});
     EXPECT_EQ(leftOpen, c.asks && c.answer == wxID_NO);
     const CappOptionsFile after = m_app->m_options.GetCurrentCopy();
-    if (leftOpen)
-        EXPECT_TRUE(after.SearchesAs(before) && after.BluetoothSmart);
+    EXPECT_EQ(after.SearchesAs(before), !c.changes);
+    if (!c.changes)
+        EXPECT_TRUE(after.BluetoothSmart);
+    const std::string saved = UserOptions();
+    if (c.changes && c.button == ID_OPTIONS_SAVE)
+        EXPECT_NE(saved.find("PortSerial=" + std::to_string(other) + "\n"), std::string::npos) << saved;
     else
-        EXPECT_FALSE(after.SearchesAs(before));
+        EXPECT_EQ(saved, savedBefore);
 
     if (c.stops) {
         EXPECT_EQ(Run().m_state, DOC_STATE_STOPPED);
         EXPECT_GE(rows, 3);
-        CdocField* sensor = Sensor();
-        ASSERT_NE(sensor, nullptr);
-        for (int i = 0; i < rows; ++i)
-            EXPECT_EQ(sensor->m_samples[size_t(i)], reading) << "reading " << i;
+        ExpectReadings(rows, reading);
         // The search follows the options applied; the stopped readings do
         // not take the logger found.
-        EXPECT_TRUE(qvtest::PumpUntil([this] {
+        EXPECT_TRUE(qvtest::PumpUntil([&] {
             CxutBoxPublicInfo found;
             m_app->m_boxes->GetPublicInfo(found);
-            return found.m_boxStamp.StartsWith("PORT TWO");
+            return found.m_boxStamp.StartsWith(StampOf(other));
         }));
         EXPECT_EQ(Run().m_data.m_records, rows);
         return;
     }
     EXPECT_EQ(Run().m_state, DOC_STATE_RUNNING);
     EXPECT_TRUE(qvtest::PumpUntil([&] { return Run().m_data.m_records >= rows + 3; }));
-    EXPECT_TRUE(Run().m_boxInfo.m_boxStamp.StartsWith("PORT ONE"));
+    EXPECT_TRUE(Run().m_boxInfo.m_boxStamp.StartsWith(StampOf(c.port)));
+    EXPECT_TRUE(Emulator(other).Received().empty());
     Command(ID_STOP);
-    CdocField* sensor = Sensor();
-    ASSERT_NE(sensor, nullptr);
-    for (int i = 0; i < Run().m_data.m_records; ++i)
-        EXPECT_EQ(sensor->m_samples[size_t(i)], reading) << "reading " << i;
+    ExpectReadings(Run().m_data.m_records, reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OptionsMidRun,
-    testing::Values(MidRunCase{"BluetoothSmartUnticked", UntickBluetoothSmart, wxID_OK, wxID_YES, false, false},
-                    MidRunCase{"SerialPortOfTheLogger", [](CgudOptions& d) { ChooseItem(d, 0); },
-                               wxID_OK, wxID_YES, false, false},
-                    MidRunCase{"OtherSerialPortYes", [](CgudOptions& d) { ChooseItem(d, 1); },
-                               wxID_OK, wxID_YES, true, true},
-                    MidRunCase{"OtherSerialPortNo", [](CgudOptions& d) { ChooseItem(d, 1); },
-                               wxID_OK, wxID_NO, true, false},
-                    MidRunCase{"OtherSerialPortSavedNo", [](CgudOptions& d) { ChooseItem(d, 1); },
-                               ID_OPTIONS_SAVE, wxID_NO, true, false}),
+    testing::Values(MidRunCase{"BluetoothSmartUnticked", 1, UntickBluetoothSmart,
+                               wxID_OK, wxID_YES, false, true, false},
+                    MidRunCase{"SerialPortOfTheLogger", 1, PortChange(1),
+                               wxID_OK, wxID_YES, false, true, false},
+                    MidRunCase{"OtherSerialPortYes", 1, PortChange(2),
+                               wxID_OK, wxID_YES, true, true, true},
+                    MidRunCase{"OtherSerialPortNo", 1, PortChange(2),
+                               wxID_OK, wxID_NO, true, false, false},
+                    MidRunCase{"OtherSerialPortSavedYes", 1, PortChange(2),
+                               ID_OPTIONS_SAVE, wxID_YES, true, true, true},
+                    MidRunCase{"OtherSerialPortSavedNo", 1, PortChange(2),
+                               ID_OPTIONS_SAVE, wxID_NO, true, false, false},
+                    MidRunCase{"OtherSerialPortCancelled", 1, PortChange(2),
+                               wxID_CANCEL, wxID_YES, false, false, false},
+                    MidRunCase{"OnPortTwoSamePort", 2, PortChange(2),
+                               wxID_OK, wxID_YES, false, false, false},
+                    MidRunCase{"OnPortTwoOtherPortYes", 2, PortChange(1),
+                               wxID_OK, wxID_YES, true, true, true},
+                    MidRunCase{"OnPortTwoOtherPortNo", 2, PortChange(1),
+                               wxID_OK, wxID_NO, true, false, false}),
     [](const testing::TestParamInfo<MidRunCase>& info) { return std::string(info.param.what); });
 
 } // namespace
